When a route refuses a JSON request body, the answer always reads "The request could not be read.", whether the body is empty, cut off, malformed, nested too deeply, holding a number that is out of range, or simply not an object. Whoever writes a client has to guess which it is. The error text should go on to say what is wrong in each of those cases, and for malformed JSON it should give the line and column. The opening sentence, the 400 status and the invalid_request code must stay, so clients relying on them keep working.

jsonObjectBody can refuse a body at three points: the depth scan, the parse, and the check that the parsed value is an object. All three throw the same HttpError, with status 400, the text "The request could not be read." and the code invalid_request. By the time the error leaves the function, the difference between those causes is gone.

That matters because the helper is shared. The assessment, course, media and upload routes all read their bodies through it, and so does the fault handling in the server. A person writing a client against any of them gets one sentence for a missing brace, an empty body and an array sent where an object belongs. The function knows the cause when it throws, so it is the right place to state it.

The error and code fields serve different readers. The code is what a program should branch on, so I keep invalid_request for every case and leave the status at 400. The text is for people, so the detail goes there. I also keep the existing sentence as the opening of every text and append the reason as a second sentence. A client that shows the text, or looks for that sentence at its start, still finds it. Only something that compares the complete text for equality would notice a difference, and any test that does so has to be checked.

Separate codes for each cause would be the obvious alternative. I reject it because clients probably treat invalid_request as the single answer for an unusable body, and new codes would fall outside whatever they handle. Adding a field to HttpError is no better: it would change a type that other files use, and sendError deliberately answers with exactly the two fields error and code.

The cheapest source of detail would be the what() text of the JSON library's exception. I do not want that in an answer. It carries the library's own error numbers and token names, it quotes part of the body back, and its wording can change with a library upgrade. The parse_error exception also has a public byte member, which is enough to build a stable sentence of our own.

That byte value counts from 1, and it is one past the last byte when the parser runs out of text. This gives a clean distinction. If byte is greater than the body's size, the body ends before its JSON is complete, and a position would tell the reader nothing more. Otherwise byte minus one is the offset of the character where parsing stopped. An empty body also runs out of text at once, but "The body is empty." is much clearer, so I test for it first.

A raw byte offset is awkward to use with formatted JSON, so I turn it into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. For the column I count the bytes since the last newline but skip UTF-8 continuation bytes, so that an accented letter in an earlier string moves the column by one and not by two. This work happens only after a parse has failed, so a valid body pays nothing for it.

Take a body of two lines, where the first is {"a":1, and the second is a lone closing brace. At present the trailing comma makes the parse fail and the answer is "The request could not be read." With the new behaviour the parser stops at byte 9, eight bytes come before it and one of them is a newline, so the text becomes "The request could not be read. The body is not valid JSON at line 2, column 1." The body [1,2] parses but fails the object check, and its text ends with "The body must be a JSON object, not an array."

One limit of the position deserves a comment in the code. When the parser meets a well-formed token in the wrong place, it has already read the whole token, so the position is that token's last character. For {"a" "b"} the column is 8, the closing quote of "b", and not the opening quote at column 6. That still leads the reader to the right token, and finding its start would mean scanning the text a second time with our own rules.

Numbers need their own handler. A literal such as 1e999 is valid JSON grammar but does not fit a double, and the library reports it as out_of_range, which is not a parse_error and has no byte member. The present handler for Json::exception covers it with the general sentence. I give out_of_range its own reason and keep the Json::exception handler after it as a fallback with the opening sentence alone, so no library exception that is caught today starts escaping.

The depth scan must keep running before the parse, because its purpose is to keep deeply nested text away from the parser. Its refusal states the limit, taken from kMaxJsonDepth so that the text follows the constant if it ever changes. jsonDepthWithin returns only a bool, so this case has no position, and I would not change a shared header to get one. The scan also runs on malformed text, so a body that is both malformed and too deep is reported as too deep.

The comment at the top of the file and the one above the depth scan both describe a single uniform answer. They need to say that the status and code are shared while the text names the fault. The helpers that build the texts belong in an unnamed namespace just above jsonObjectBody, since no other file needs them, and one of them builds the HttpError so that status, code and opening sentence are written once.

Tests should pin down one body per cause: empty, cut off as in {"a":1, malformed on a second line, 1e999 as a value, and an array, a string, a number, a boolean and null at the top level. Each should check the status and the code as well as the text. A body with 129 nested arrays should give the depth reason, while an object with 128 levels in all should still be accepted. A malformed body with a multi-byte character before the fault on the same line should confirm that the column counts characters.

@@ -2,9 +2,14 @@
  * Shared helpers for the cpp-httplib route handlers: writing JSON, error and HTML answers, reading
  * a request body as a JSON object, and escaping and parsing text for HTML, URLs and form data.
  * Every answer sent here carries Cache-Control: no-store, and jsonObjectBody turns every unusable
- * body into one HttpError 400 with code invalid_request.
+ * body into an HttpError 400 with code invalid_request, whose text goes on to name the fault where
+ * it is known.
  */
 #include "http.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace academy {
 
@@ -34,17 +39,75 @@
     res.set_content(html, "text/html; charset=utf-8");
 }
 
+namespace {
+// The 400 for a body that jsonObjectBody cannot use. Every text opens with the same sentence;
+// `reason`, when there is one, follows it as a sentence of its own.
+HttpError unusableBody(std::string_view reason = {}) {
+    std::string error = "The request could not be read.";
+    if (!reason.empty()) {
+        error += ' ';
+        error += reason;
+    }
+    return HttpError{400, std::move(error), "invalid_request"};
+}
+
+// The place of the byte at `offset` as "line 2, column 5", both counted from 1.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser refused `text`, in our own words: the library's message quotes the body and
+// changes with its version.
+std::string parseFailure(std::string_view text, const Json::parse_error& e) {
+    if (text.empty()) return "The body is empty.";
+    // The parser counts bytes from 1 and reports one past the last when it ran out of text.
+    if (e.byte > text.size()) return "The body ends before its JSON is complete.";
+    // For a well-formed token in the wrong place this is the token's last character.
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    return "The body is not valid JSON at " + positionText(text, offset) + ".";
+}
+
+// What a parsed value that is not an object is, with its article.
+std::string kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    // The parser makes nothing else but the three number types.
+    default: return "a number";
+    }
+}
+}  // namespace
+
 Json jsonObjectBody(const httplib::Request& req) {
     Json body;
     // The depth scan runs before parsing, so deeply nested text never reaches the parser; too
-    // deep, unparsable and non-object bodies all give the same 400.
-    if (!jsonDepthWithin(req.body)) throw HttpError{400, "The request could not be read.", "invalid_request"};
+    // deep, unparsable and non-object bodies all give a 400 with the same code, and differ only in
+    // the reason that the text ends with.
+    if (!jsonDepthWithin(req.body)) {
+        throw unusableBody("The body nests arrays and objects more than " + std::to_string(kMaxJsonDepth) +
+                           " deep.");
+    }
     try {
         body = Json::parse(req.body);
+    } catch (const Json::parse_error& e) {
+        throw unusableBody(parseFailure(req.body, e));
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but too large for a double, such as 1e999.
+        throw unusableBody("The body holds a number that is out of range.");
     } catch (const Json::exception&) {
-        throw HttpError{400, "The request could not be read.", "invalid_request"};
-    }
-    if (!body.is_object()) throw HttpError{400, "The request could not be read.", "invalid_request"};
+        throw unusableBody();
+    }
+    if (!body.is_object()) throw unusableBody("The body must be a JSON object, not " + kindOf(body) + ".");
     return body;
 }
 
